When a phone stops sending in the middle of an APK pull, the reader waits until the whole time limit for that size has run out, and then gives the app up. For a large APK that holds up the scan for minutes with nothing arriving. A pull whose file has stopped growing for 20 seconds while bytes are still missing should be stopped, and the APK pulled once more from the beginning before the app is reported as failed. Both attempts together must stay within the present time limit, and the log should say why a pull was stopped.

watchPull knows two reasons to stop a running pull: the file has grown beyond m_expectedBytes, or m_pullClock has passed pullTimeLimitMs(m_expectedBytes). Neither of them looks at whether bytes are still arriving. A link that goes silent after the first few megabytes is therefore treated exactly like a slow but healthy one, and it keeps the reader busy until the limit for the full size runs out.

The limit is generous on purpose, because it has to let slow USB 2 links finish. It is 60000 ms plus one millisecond for every 512 bytes, capped at 3600000 ms. An APK listed with 104857600 bytes gets 60000 + 204800 = 264800 ms. Suppose that its pull reaches 30000000 bytes after 10 seconds and then nothing more comes. Today the process is killed only after 264.8 seconds, the partial file is removed and the app is reported without having been read.

Lowering the limit is not the answer, since that would cut off links that are slow but still moving. The missing information is progress: the time since the pulled file last grew. watchPull already reads the file's size on every tick for the overrun check, so the same number can feed a stall check without another query to the phone or to the disk.

The state for this is small: the last size seen, a QElapsedTimer since the last growth, and the attempt number. It belongs to the watch timer, so I derive a PullWatch from QTimer in the anonymous namespace and create that in the constructor. The m_watch member keeps its type, and a short helper casts it back where the extra state is needed. The timeout connection goes on working, because PullWatch is a QTimer and needs no signals of its own.

I considered using the file's modification time instead, which would need no state at all. However, it compares wall clock times, so a clock adjustment during a scan could look like a stall or hide one. A monotonic QElapsedTimer does not have that problem, and m_pullClock is already used in the same way.

I take 20000 ms as the stall limit. That is long enough for a short hiccup or a slow start of the tool, and it is still well below the smallest overall limit of 60000 ms. hasStalled first compares the new size with the last one and restarts its timer when they differ, and only then checks the elapsed time. If the thread was busy and a tick comes late, growth in the meantime therefore still counts as progress.

A file that does not exist yet has size 0, so a pull that never delivers its first byte is caught by the same rule. At the other end, a file that has reached the listed size must not count as stalled just because the tool is slow to exit. The check therefore applies only while written is below m_expectedBytes, and a tool that hangs after the last byte stays under the overall limit, as it does now.

Stopping early saves time, but the app would still be missing from the result. A silent transfer is probably often a passing fault of the link, so one fresh attempt is worth making. It applies only to a stall. A pull that sent too much would most likely do so again, and one that ran out of time has no time left, so mayRetry requires the stalled flag as well as an unused attempt. Other failures, such as a nonzero exit code, keep their present handling.

The second attempt must not make the worst case longer than it is today. For that reason m_pullClock is started once per APK and is not restarted for the second attempt, so pullTimeLimitMs covers both. In the example above, the first attempt is stopped shortly after 30 seconds, and the second starts from an empty file with roughly 234 of the 264.8 seconds left. An APK listed with 1000 bytes has a limit of 60001 ms, and two completely silent attempts end it a little after 40 seconds.

There is a cost. A transfer that falls silent for more than 20 seconds and then recovers on its own can complete today, whereas now it is restarted from the beginning. If that happens late in a large pull, the remaining time may not be enough for the second attempt. I accept this, because a silence that long is much more likely to be a dead transfer.

The restart takes place in finished, after the partial file has been removed. I queue it through QMetaObject::invokeMethod, so that m_process is not started again from within its own finished signal. Until the second attempt ends there is no report, so gotApp still comes once per APK. m_abortReason has to be cleared before the restart, otherwise a successful second pull would be discarded as stopped. Both starts use one pullCommand helper, so the two attempts cannot drift apart in their arguments.

A test should use a stand-in for the adb tool that writes part of the file and then sleeps on its first run, and delivers everything on its second. It should expect one gotApp for the APK and a second pull. A variant that hangs every time should end in one gotApp with ok false after two pulls. Steady but slow growth lasting more than 20 seconds should not trigger a stop. The present checks on pullAllowed and pullTimeLimitMs concern values that stay as they are.

@@ -30,13 +30,72 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// A pull whose file has not grown for this long has stalled; a stalled pull is
+// started over until the APK has had this many attempts.
+constexpr int stallLimitMs = 20000;
+constexpr int pullAttempts = 2;
+
+// The timer that watches a pull, with what it has seen of it: the size the
+// file had last, how long ago it grew, and which attempt this is.
+class PullWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void beginApk()
+    {
+        m_attempt = 0;
+        beginAttempt();
+    }
+
+    void beginAttempt()
+    {
+        ++m_attempt;
+        m_written = 0;
+        m_stalled = false;
+        m_sinceGrowth.start();
+        start();
+    }
+
+    // Takes the size the pulled file has now.
+    bool hasStalled(qint64 written)
+    {
+        if (written != m_written) {
+            m_written = written;
+            m_sinceGrowth.start();
+        }
+        m_stalled = m_sinceGrowth.elapsed() > stallLimitMs;
+        return m_stalled;
+    }
+
+    // Only a stall is worth another attempt.
+    bool mayRetry() const { return m_stalled && m_attempt < pullAttempts; }
+
+private:
+    QElapsedTimer m_sinceGrowth;
+    qint64 m_written = 0;
+    int m_attempt = 0;
+    bool m_stalled = false;
+};
+
+// The watch of a reader is always made as a PullWatch.
+PullWatch *pullWatch(QTimer *watch)
+{
+    return static_cast<PullWatch *>(watch);
+}
+
+ToolCommand pullCommand(const PhoneHandle &phone, const QString &phonePath, const QString &local)
+{
+    return adbCommand(phone, {QStringLiteral("pull"), phonePath, local});
+}
 } // namespace
 
 AppInfoGenProcess::AppInfoGenProcess(const PhoneHandle &phone, QObject *parent)
     : QObject(parent)
     , m_phone(phone)
     , m_process(new AsyncToolProcess(this))
-    , m_watch(new QTimer(this))
+    , m_watch(new PullWatch(this))
 {
     connect(m_process, &AsyncToolProcess::finished, this, &AppInfoGenProcess::finished);
     m_watch->setInterval(watchIntervalMs);
@@ -87,8 +146,8 @@
     m_expectedBytes = app.size.toLongLong();
     m_abortReason.clear();
     m_pullClock.start();
-    m_watch->start();
-    m_process->start(adbCommand(m_phone, {QStringLiteral("pull"), app.apkFile, local}));
+    pullWatch(m_watch)->beginApk();
+    m_process->start(pullCommand(m_phone, app.apkFile, local));
 }
 
 bool AppInfoGenProcess::pullAllowed(const QString &listedSize, qint64 freeBytes, QString *reason)
@@ -110,6 +169,7 @@
 int AppInfoGenProcess::pullTimeLimitMs(qint64 bytes)
 {
     // A minute, plus a second for each 512 KB: slow USB 2 links still make it.
+    // A second attempt after a stall has to fit in as well.
     const qint64 ms = 60000 + qMax<qint64>(0, bytes) / 512;
     return int(qMin<qint64>(ms, 3600000));
 }
@@ -124,6 +184,9 @@
         m_abortReason = QStringLiteral("the phone sent more than the %1 bytes it listed").arg(m_expectedBytes);
     else if (m_pullClock.elapsed() > pullTimeLimitMs(m_expectedBytes))
         m_abortReason = QStringLiteral("the pull took longer than %1 ms").arg(pullTimeLimitMs(m_expectedBytes));
+    else if (written < m_expectedBytes && pullWatch(m_watch)->hasStalled(written))
+        m_abortReason = QStringLiteral("nothing arrived for %1 ms after %2 of %3 bytes")
+                            .arg(stallLimitMs).arg(written).arg(m_expectedBytes);
     if (!m_abortReason.isEmpty()) {
         m_watch->stop();
         m_process->kill();
@@ -137,6 +200,16 @@
     if (!m_abortReason.isEmpty()) {
         qWarning().noquote() << "Apps copy - stopped:" << app.apkFile << m_abortReason;
         QFile::remove(pulledFile());
+        if (pullWatch(m_watch)->mayRetry()) {
+            // From the event loop: the process is still reporting its end here.
+            // m_pullClock runs on, so both attempts share one time limit.
+            QMetaObject::invokeMethod(this, [this] {
+                m_abortReason.clear();
+                pullWatch(m_watch)->beginAttempt();
+                m_process->start(pullCommand(m_phone, app.apkFile, pulledFile()));
+            }, Qt::QueuedConnection);
+            return;
+        }
         report();
         return;
     }
